The step table tests leave parts of the step code lookup unchecked. The lowest and highest codes are checked only as the text "1-11", no test says which kinds a step list cannot name, and an unknown code is tried only at the start of a list. Please cover these cases, including a list of one step, so that a wrong lookup fails here first.

The present checks establish that codes 0, -1, 12 and 13 find no row and that `CodeRange` returns "1-11". `StepTable` also offers the two ends as numbers, through `FirstCode` and `LastCode`, and nothing here calls them. If the text were right and one of the numbers were off by one, these tests would still pass. Since the numbers and the text describe the same range, I want the numeric checks directly beside the `CodeRange` check: 1 and 11.

The second gap is the set of kinds that have no code. The loop over 0, -1, 12 and 13 samples only a few numbers, so a row such as `Band` carrying code 14 would pass it. The `CodeRange` check would catch that only if the text is derived from the rows, which is probably so but is not something a test should lean on. I therefore collect the kinds whose `code` is 0 and compare them with the eight expected ones: `Pendant`, `Show`, `Start`, `End`, `Changing`, `Decal`, `PaintWithMask` and `Band`. A set suits this better than a count, because a count of eight would still hold if two kinds swapped roles, and a set mismatch prints its contents. For each row with a code, the same loop asks `ByCode` for that code and expects the row's own kind back, which ties the lookup to the rows themselves.

The third gap is an asymmetry between `FirstOf` and `LastOf`. `FirstOf({12, 4})` must give null, which shows that the known code 4 is not used as a fallback. For `LastOf`, the list `{6, 8}` gives `DyeNails`, but a version that walks backwards to the nearest known code would give the same answer. With `{4, 12}` the two behaviours differ: the correct result is null, while the backwards search would return the `Makeup` row.

The opposite mistake is also possible, namely that an unknown code anywhere makes the whole list fail. So `FirstOf({4, 12})` and `LastOf({12, 4})` must both give `Makeup`, because the unknown 12 is at the end that is not asked about. A list holding only code 9 is the remaining boundary: its first and last step are the same entry, so both functions must give `Sticky`. These results follow from the declared contract, which returns no row only for an empty list or an unknown code.

I assert that a pointer is not null before reading `kind` wherever a regression could plausibly produce null, so that the failure is reported instead of crashing the test program. I compare kinds rather than addresses in the new lookups, since the question is which step a code names. The table itself needs no change, and the existing expectations stay as they are. If a later kind has no code, it has to be added to the expected set, which is a deliberate reminder to decide whether step lists may name it.

@@ -74,6 +74,26 @@
     // The same text ends the message that the configuration document gives for an unknown code,
     // "expected 1-11".
     EXPECT_EQ(StepTable::CodeRange(), "1-11");
+    // The same two ends as numbers.
+    EXPECT_EQ(StepTable::FirstCode(), 1);
+    EXPECT_EQ(StepTable::LastCode(), 11);
+}
+
+TEST(StepTable, AKindIsFoundByItsCodeOrCannotBeNamedInAList) {
+    using K = PlayProcessStates;
+    std::set<K> unnamed;
+    for (const StepRow& row : StepTable::Rows()) {
+        if (row.code == 0) {
+            unnamed.insert(row.kind);
+            continue;
+        }
+        const StepRow* found = StepTable::ByCode(row.code);
+        ASSERT_NE(found, nullptr) << enumName(row.kind);
+        EXPECT_EQ(found->kind, row.kind) << enumName(row.kind);
+    }
+    // A further kind that step lists cannot name must be added here.
+    EXPECT_EQ(unnamed, (std::set<K>{K::Pendant, K::Show, K::Start, K::End, K::Changing, K::Decal,
+                                    K::PaintWithMask, K::Band}));
 }
 
 TEST(StepTable, TheFirstAndLastStepOfAListAreLookedUpByCode) {
@@ -84,6 +104,21 @@
     EXPECT_EQ(StepTable::FirstOf({12, 4}), nullptr) << "an unknown first code";
     EXPECT_EQ(StepTable::FirstOf({6, 4})->kind, PlayProcessStates::MakeNecklace);
     EXPECT_EQ(StepTable::LastOf({6, 8})->kind, PlayProcessStates::DyeNails);
+    // Likewise at the other end: the known code 4 before the unknown one is not taken instead.
+    EXPECT_EQ(StepTable::LastOf({4, 12}), nullptr) << "an unknown last code";
+    // An unknown code at the end that is not asked about does not matter.
+    const StepRow* first = StepTable::FirstOf({4, 12});
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->kind, PlayProcessStates::Makeup);
+    const StepRow* last = StepTable::LastOf({12, 4});
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->kind, PlayProcessStates::Makeup);
+    // The only step of a list is both its first and its last.
+    const std::vector<int> single = {9};
+    ASSERT_NE(StepTable::FirstOf(single), nullptr);
+    ASSERT_NE(StepTable::LastOf(single), nullptr);
+    EXPECT_EQ(StepTable::FirstOf(single)->kind, PlayProcessStates::Sticky);
+    EXPECT_EQ(StepTable::LastOf(single)->kind, PlayProcessStates::Sticky);
 }
 
 TEST(StepTable, OnlyTheStepsThePlayerEndsAtWillOfferTheNextButton) {
